The shell tests try several files at once only from the command line. The drop test hands over a single file, a request from another start of the program is never made, and the recent-file menu is read as text but never used to open anything. A drop that lost its second file would go unnoticed. Please cover opening several files, with broken, repeated and already open ones among them, through the command line, a drop and such a request. Also cover opening from the recent-file menu, including a file that has been deleted. Existing checks must stay as strong as they are.

The drop test builds a `QMimeData` with one URL, sends a drag-enter and a drop event to the main window, and then expects one window whose document has the dropped path. That proves that a drop reaches the application, but says little about how a list is treated. If the drop handler took just the first URL, that test would still pass, because the first URL is also the last one.

The command-line test does use a list: `broken.zam`, `good.zam` and `missing.zam`. It checks the order of the messages, the file names given with them, that there was one showing, and which file is remembered. Only one of its three files opens, though, so it cannot say anything about the order of several new windows or which of them ends up active.

I know from the application class that the command line, a drop and a request from another start are all meant to open files chosen together in the same way. That makes one set of expectations the right tool. Writing a separate test body for each road would invite the bodies to drift apart, and a road that forgot one rule would be easy to miss. I therefore use value-parameterised tests, with the road as the parameter.

The parameter is an enum with three values, `CommandLine`, `Request` and `Drop`. The command line differs from the other two because it is part of the start itself. `StartAndOpen` hides that difference: for the command line it passes the names to `Start`, and for the others it starts an empty viewer and then hands over the files. Cases that need a viewer already running use the derived `RunningViewerTest`, which is instantiated for `Request` and `Drop` alone.

The drag and drop events move from the drop test into a `Drop` helper that takes any number of paths. The check that the drag-enter event is accepted moves with them, so it now holds for every dropped list and not just for the single file. The original drop test stays as the simple case, and it still checks the path and that exactly one window is open.

`ExpectOpened` states what a successful opening looks like: as many documents as files, as many windows, each window belonging to the document with the expected path, a caption that is the bare file name, and the main title naming the last file. The command-line test with broken files uses it in place of its two counts. Both counts are still made inside the helper, so nothing is weakened there.

Take `narrow.zam`, `wide.zam` and `middle.zam`, which are 2, 8 and 4 blocks wide. A drop of that list is not tried by the present lines at all. With the new case the three documents must report widths of 16, 64 and 32, the title must be `ZAMMultiView - middle.zam`, and the recent list must read middle, wide, narrow. If a drop kept only its first URL, the document count would be 1 instead of 3 and the case would fail.

I compare the positions of those windows only for being different. Files opened together are supposed to be cascaded so that each can be seen, and three windows on the same spot would break that. Exact offsets would depend on the style's caption height and on the room in the client area, so a stricter check would fail for reasons that have nothing to do with opening files.

The mixed list is `broken.zam`, `first.zam`, `cut.zam`, `last.zam`. Two windows must come up, for `first.zam` and `last.zam`, in that order. Two copies of `ZAM Decoding fail!` must be recorded in one showing, with the names `broken.zam` and `cut.zam`, and the recent list must hold last and then first. I use two broken files rather than a missing one here, so that the case does not rest on how a drop treats a path that does not exist.

When every file of a list fails, a running viewer has to behave differently from a start. The start ends with failure, which is covered by a test of its own, while a running viewer must carry on. The new case checks that no window, document or recent entry is left and that the document menus stay hidden. It then clears the recorder and opens a good file by the same road, because an empty screen alone would not show that the viewer is still usable.

Repeated files need two cases. In a list that names `one.zam` twice, I expect two documents and two windows, but I do not say which one is active, since that depends on whether the list is reduced first or the window is activated again. For a file that is already open, the answer is clear: its window comes to the front, and with `first.zam` and `second.zam` open the counts stay at 2. The existing test for a second spelling of the path gains a window count for the same reason.

A request without files is an edge of its own, because a second start without arguments probably sends exactly that. The test first activates the left window, so that the active one is not simply the last opened. It then checks that the windows, the active document and the recent list are unchanged. I leave out what happens to a minimised main window, as the window system may have a say in that.

For the recent files I trigger the entry in the File menu instead of calling the application's handler directly. `RecentEntry` finds it by the text that the list itself gives for that index, so a menu that is not brought up to date fails as well. With `two.zam` above `one.zam` and everything closed, choosing the second entry must open `one.zam` and turn the list round. Five files must leave the newest four in the list, each with an entry. For a deleted file I expect `File open error!` and no window, and I make no claim about whether its entry stays.

The cancelled file dialog is a small addition in the same spirit: nothing opens, so nothing may be remembered and no message may appear. The opening comment of the tests should also name the roads instead of claiming all of them. I have not run any of this; the expectations rest on the existing checks and on what the application and the document template promise. The parameterised names need a reasonably recent GoogleTest, which a code base of this language level probably has, but that should be confirmed in the build.

@@ -1,4 +1,5 @@
-// The application shell: start-up, menus, opening by every road, windows,
+// The application shell: start-up, menus, opening from the command line, by a
+// drop, by another start's request and from the recent-file menu, windows,
 // closing, saving that writes nothing, and what a broken file leaves behind.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "child_frame.h"
 #include "doc_template.h"
@@ -70,7 +73,106 @@
     }
 
     CMainFrame& Main() const { return App().MainFrame(); }
+
+    using Paths = std::vector<std::filesystem::path>;
+
+    static QStringList Names(const Paths& paths)
+    {
+        QStringList names;
+        for (const auto& path : paths)
+            names.append(QPath(path));
+        return names;
+    }
+
+    // Drags the files over the main window and drops them there.
+    void Drop(const Paths& paths)
+    {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls.append(QUrl::fromLocalFile(QPath(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = Main().MdiClient().geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &enter);
+        // Qt offers a drop only where the drag was accepted on entering. The events are sent by
+        // hand here, so that answer is checked separately.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &drop);
+        FlushEvents();
+    }
+
+    // The entry of the File menu on show for a recent file, or null when the menu has none.
+    QAction* RecentEntry(int index) const
+    {
+        const QString text = App().RecentFiles().MenuText(index, QDir::currentPath());
+        for (QAction* item : Main().menuBar()->actions().front()->menu()->actions())
+            if (item->isVisible() && item->text() == text)
+                return item;
+        return nullptr;
+    }
+
+    // These files and no others are open, each in one window, in this order, the last one active.
+    void ExpectOpened(const Paths& paths)
+    {
+        EXPECT_EQ(App().Template().DocumentCount(), static_cast<int>(paths.size()));
+        const std::vector<CChildFrame*> frames = Frames();
+        ASSERT_EQ(frames.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const CZAMMultiViewDoc* doc = App().Template().DocumentOf(*frames[i]);
+            ASSERT_NE(doc, nullptr) << paths[i];
+            EXPECT_EQ(App().Template().PathName(*doc), QPath(paths[i]));
+            EXPECT_EQ(frames[i]->windowTitle(), QPath(paths[i].filename()));
+        }
+        EXPECT_EQ(Main().windowTitle(), "ZAMMultiView - " + QPath(paths.back().filename()));
+    }
 };
+
+// The ways in which several files reach the viewer together.
+enum class Road { CommandLine, Request, Drop };
+
+std::string RoadName(const testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::CommandLine: return "CommandLine";
+    case Road::Request: return "Request";
+    case Road::Drop: return "Drop";
+    }
+    return "Unknown";
+}
+
+class FilesTogetherTest : public ShellTest, public testing::WithParamInterface<Road> {
+protected:
+    // Hands the files to the viewer that is running already.
+    void Open(const Paths& paths)
+    {
+        if (GetParam() == Road::Drop)
+            Drop(paths);
+        else
+            App().OnActivateRequest(Names(paths));
+        FlushEvents();
+    }
+
+    // The command line is part of the start; the other roads need a viewer that runs.
+    bool StartAndOpen(const Paths& paths)
+    {
+        if (GetParam() == Road::CommandLine)
+            return Start(Names(paths));
+        if (!Start())
+            return false;
+        Open(paths);
+        return true;
+    }
+};
+
+// For what only a viewer that is running already can be asked.
+class RunningViewerTest : public FilesTogetherTest {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FilesTogetherTest,
+                         testing::Values(Road::CommandLine, Road::Request, Road::Drop), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, RunningViewerTest, testing::Values(Road::Request, Road::Drop),
+                         RoadName);
 
 TEST_F(ShellTest, StartsWithoutADocumentWindowAndTheFramesMenus)
 {
@@ -143,8 +245,7 @@
     // One file that opens is enough for the start to succeed, even with a broken one before it and
     // a missing one after it.
     ASSERT_TRUE(Start({QPath(broken), QPath(good), QPath(dir / "missing.zam")}));
-    EXPECT_EQ(Frames().size(), 1u);
-    EXPECT_EQ(App().Template().DocumentCount(), 1);
+    ExpectOpened({good});
     // In the order in which the files were named, with nothing for the one that opened.
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{"ZAM Decoding fail!", "File open error!"}));
@@ -162,6 +263,42 @@
     // file, which succeeds.
     EXPECT_FALSE(Start({QPath(broken)}));
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"ZAM Decoding fail!"});
+}
+
+TEST_P(FilesTogetherTest, BrokenFilesShareOneShowingAndTheOthersOpen)
+{
+    const auto broken = Put("broken.zam", {'N', 'O', 'T', 'Z', 'A', 'M', 0, 0});
+    const auto first = Animation("first.zam");
+    const auto cut = Put("cut.zam", {'Z', 'A', 'M'});
+    const auto last = Animation("last.zam");
+    ASSERT_TRUE(StartAndOpen({broken, first, cut, last}));
+    ExpectOpened({first, last});
+    EXPECT_EQ(messages.Messages(),
+              (std::vector<std::string>{"ZAM Decoding fail!", "ZAM Decoding fail!"}));
+    EXPECT_EQ(messages.Files(), (std::vector<std::string>{"broken.zam", "cut.zam"}));
+    EXPECT_EQ(messages.Showings(), 1);
+    EXPECT_EQ(App().RecentFiles().Files(), Names({last, first}));
+}
+
+TEST_P(RunningViewerTest, FilesThatAllFailLeaveTheViewerReadyForTheNext)
+{
+    const auto broken = Put("broken.zam", {'N', 'O', 'T', 'Z', 'A', 'M', 0, 0});
+    const auto cut = Put("cut.zam", {'Z', 'A', 'M'});
+    const auto good = Animation("good.zam");
+    ASSERT_TRUE(Start());
+    Open({broken, cut});
+    EXPECT_TRUE(Main().MdiClient().subWindowList().isEmpty());
+    EXPECT_EQ(App().Template().DocumentCount(), 0);
+    EXPECT_FALSE(Main().IsDocumentMenuShown());
+    EXPECT_TRUE(App().RecentFiles().Files().isEmpty());
+    EXPECT_EQ(messages.Files(), (std::vector<std::string>{"broken.zam", "cut.zam"}));
+    EXPECT_EQ(messages.Showings(), 1);
+
+    // An empty window alone would not show that the viewer still works.
+    messages.Clear();
+    Open({good});
+    ExpectOpened({good});
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ShellTest, AFrameThatFailsToDecodeLeavesNoWindow)
@@ -222,19 +359,31 @@
 {
     ASSERT_TRUE(Start());
     const auto path = Animation("dropped.zam");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QPath(path))});
-    const QPoint at = Main().MdiClient().geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &enter);
-    // Qt offers a drop only where the drag was accepted on entering. The events are sent by hand
-    // here, so that answer is checked separately.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &drop);
-    FlushEvents();
+    Drop({path});
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(App().Template().PathName(ActiveDocument()), QPath(path));
+}
+
+TEST_P(FilesTogetherTest, EachFileOpensInAWindowOfItsOwn)
+{
+    const auto narrow = Animation("narrow.zam", 2, 1);
+    const auto wide = Animation("wide.zam", 8, 4);
+    const auto middle = Animation("middle.zam");
+    ASSERT_TRUE(StartAndOpen({narrow, wide, middle}));
+    ExpectOpened({narrow, wide, middle});
+    // The widths differ, so they tell that each document holds its own file's pictures.
+    std::vector<int> widths;
+    for (const CZAMMultiViewDoc* doc : App().Template().Documents())
+        widths.push_back(doc->m_nWidth);
+    EXPECT_EQ(widths, (std::vector<int>{16, 64, 32}));
+    // No window may lie exactly where another one does. The distance depends on the style and is
+    // left open.
+    const std::vector<CChildFrame*> frames = Frames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(frames[i]->pos(), frames[j]->pos()) << i << " and " << j;
+    EXPECT_EQ(App().RecentFiles().Files(), Names({middle, wide, narrow}));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ShellTest, CloseAllClosesEveryDocumentWithoutAQuestion)
@@ -258,6 +407,51 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ShellTest, ARecentFileOpensFromTheMenuAndMovesToTheTop)
+{
+    const auto one = Animation("one.zam");
+    const auto two = Animation("two.zam");
+    ASSERT_TRUE(Start(Names({one, two})));
+    App().CloseAllDocuments();
+    FlushEvents();
+    ASSERT_TRUE(Frames().empty());
+    // Closing forgets nothing, and the menu without a document offers the files too.
+    EXPECT_EQ(App().RecentFiles().Files(), Names({two, one}));
+    QAction* entry = RecentEntry(1);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    FlushEvents();
+    ExpectOpened({one});
+    EXPECT_EQ(App().RecentFiles().Files(), Names({one, two}));
+}
+
+TEST_F(ShellTest, TheMenuOffersTheLastFourFilesOpened)
+{
+    Paths files;
+    for (const char* name : {"1.zam", "2.zam", "3.zam", "4.zam", "5.zam"})
+        files.push_back(Animation(name));
+    ASSERT_TRUE(Start(Names(files)));
+    EXPECT_EQ(App().RecentFiles().Files(), Names({files[4], files[3], files[2], files[1]}));
+    for (int index = 0; index < App().RecentFiles().Files().size(); ++index)
+        EXPECT_NE(RecentEntry(index), nullptr) << index;
+}
+
+TEST_F(ShellTest, ARecentFileThatIsGoneLeavesOnlyItsMessage)
+{
+    const auto gone = Animation("gone.zam");
+    ASSERT_TRUE(Start({QPath(gone)}));
+    App().CloseAllDocuments();
+    FlushEvents();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    QAction* entry = RecentEntry(0);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    FlushEvents();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(App().Template().DocumentCount(), 0);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"File open error!"});
+}
+
 TEST_F(ShellTest, NewWindowNumbersTheWindowsAndTheLastOneClosesTheDocument)
 {
     ASSERT_TRUE(Start({QPath(Animation("walk.zam"))}));
@@ -298,9 +492,34 @@
     EXPECT_EQ(App().OpenDocumentFile(QPath(dir / "." / "first.zam")), firstDoc);
     FlushEvents();
     EXPECT_EQ(App().Template().DocumentCount(), 2);
+    EXPECT_EQ(Frames().size(), 2u);
     // second.zam was opened last and was active until now, so this shows that the window really
     // changed.
     EXPECT_EQ(&ActiveDocument(), firstDoc);
+}
+
+TEST_P(RunningViewerTest, AnOpenFileHandedOverAgainComesToTheFront)
+{
+    const auto first = Animation("first.zam");
+    const auto second = Animation("second.zam");
+    ASSERT_TRUE(Start(Names({first, second})));
+    CZAMMultiViewDoc* firstDoc = App().Template().Documents().front();
+    ASSERT_NE(&ActiveDocument(), firstDoc);
+    Open({first});
+    EXPECT_EQ(App().Template().DocumentCount(), 2);
+    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(&ActiveDocument(), firstDoc);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(FilesTogetherTest, AFileNamedTwiceOpensOnce)
+{
+    const auto one = Animation("one.zam");
+    const auto two = Animation("two.zam");
+    ASSERT_TRUE(StartAndOpen({one, two, one}));
+    EXPECT_EQ(App().Template().DocumentCount(), 2);
+    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ShellTest, TheTitleFollowsTheActiveWindowAndItsMaximisedState)
@@ -318,6 +537,25 @@
     Frames()[0]->showNormal();
     FlushEvents();
     EXPECT_EQ(Main().windowTitle(), "ZAMMultiView - left.zam");
+}
+
+TEST_F(ShellTest, ARequestWithoutFilesLeavesTheWindowsAsTheyAre)
+{
+    const auto left = Animation("left.zam");
+    const auto right = Animation("right.zam");
+    ASSERT_TRUE(Start(Names({left, right})));
+    // Not the window opened last, so that a change of the active one would show.
+    Main().MdiClient().setActiveSubWindow(Frames()[0]);
+    FlushEvents();
+    const std::vector<CChildFrame*> frames = Frames();
+    const CZAMMultiViewDoc* active = &ActiveDocument();
+    App().OnActivateRequest({});
+    FlushEvents();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(&ActiveDocument(), active);
+    EXPECT_EQ(App().RecentFiles().Files(), Names({right, left}));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ShellTest, CtrlSLeavesTheFileAsItWas)
@@ -361,7 +599,10 @@
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(filters, (QStringList{"ZAM and TAV files (*.zam *.tav)", "zam file(*.zam)",
                                     "All files (*)"}));
-    // The dialog was answered without choosing a file, so nothing may open.
+    // The dialog was answered without choosing a file, so nothing may open, be remembered or be
+    // complained about.
+    EXPECT_TRUE(App().RecentFiles().Files().isEmpty());
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(Frames().empty());
 }
 
